The aggregate bars write each sum, maximum, minimum or average right-aligned inside its column. When the column is too narrow, the left end of the number is cut off, so a large total can read as a smaller, believable one. The only remedy is to widen the column. When the pointer rests on such a cut-off value, the grid should show the whole text as a tooltip. Values that fit should get no tooltip. What the bars draw should stay the same, and so should dragging the form by this strip.

The aggregate part of GListVBarraStatus::paintEvent asks the data side for a text with TextoAgregado and draws it in a rectangle that starts at the column's left edge and is as wide as the column minus 2 px. The flags are AlignRight, AlignVCenter and TextSingleLine. Qt clips text to that rectangle unless told otherwise, so a text wider than the rectangle keeps its right end and loses its left end.

For a number this is the worst end to lose, because the leading digits carry the magnitude. Say the column is 40 px wide and the sum is "1.234.567,00", taking 66 px in the strip's font. The rectangle is 38 px wide, so only the last 38 px of the text are painted. The reader sees something that looks like a complete, much smaller total, and nothing on the strip hints otherwise.

I considered replacing a cut-off value with an ellipsis or filler characters. That would be honest, but it changes what the bars draw, and it still leaves the person without the number. A tooltip adds the missing information and leaves the painting alone. It also needs no new event handler, because this class already overrides mouseMoveEvent, so its declaration can stay as it is.

That handler only forwards moves to ArrastoForm while arrastando_ is true, and otherwise does nothing. The constructor does not switch mouse tracking on, so Qt calls the handler only while a button is held. The strip therefore needs setMouseTracking(true), and the handler needs a second path for moves with no button down. The dragging path comes first and returns, so a drag still calls ArrastoForm with phase 1 exactly as it does today.

Tracking has a side effect that I want to handle. Without it, Qt discards a buttonless move over the strip and does not offer the move to the parent. With it, the strip receives the move first, and a mouse event counts as accepted unless the handler says otherwise. I call ev->ignore() on that path, so the parent is offered the move as well. Moves with some button held but no drag in progress return early and stay accepted, which is what happens to them now.

The hover code has to agree with the painter about which bar and which column lie under the pointer. The bar list is a local struct and array inside paintEvent, and the test for whether a column writes a value is written inline in the column loop. Copying both would invite the two places to drift apart. I move them into two helpers in the anonymous namespace: DescreveBarra returns the visibility, colours and icon of bar k, and TemAgregado answers whether a column writes a value in that bar. The painter then uses them as well.

The helpers take only GListVAparencia, DescricaoColuna and VistaColuna, which are plain public structs. The geometry calls on the list, such as Px and OrdemExibicao, are private to GListVLista and open to the strips through friendship, which a free function does not have. For that reason the walk over the columns stays inside the member function, and a short loop there mirrors the painter's loop. I prefer that small repetition to passing callbacks around.

Finding the bar follows the stacking rule: hidden bars take no height, and each shown one takes AggregateBarHeight in pixels plus 2. Suppose the sum bar is hidden, maximum and minimum are shown, and each takes 17 px. A pointer at y = 20 lies in the second shown bar, which covers 17 to 33, so the index must be 2, the minimum, and not 1. Keeping k as the index over all four bars, while topo advances only for the shown ones, gives that result. Below the last shown bar no index is found and the tooltip is empty, so the status line gets none.

Finding the column starts at PrimeiraColunaNaTela and stops at the first column whose left edge lies past the visible width or to the right of the pointer. The hit test uses the same rectangle width as the painter. With the 40 px column, the 66 px text exceeds 38, so the tooltip becomes "1.234.567,00", where today there is none. Widen the column to 80 px and the rectangle is 78 px; 66 is not greater than 78, so the tooltip stays empty. A text of exactly the rectangle's width fits, hence the strict comparison.

The measurement uses QFontMetrics(font()), and the painter sets the same font() before drawing the values, so the two agree on the font. If the data side returns an empty text, the tooltip is empty too, even in a column so narrow that the rectangle width is negative. Without a data side the column search is skipped and any earlier tooltip is cleared.

Setting the widget's tooltip does not by itself replace one already on screen. Moving from one cut-off value to its neighbour could leave the old number showing above the new column, which would be another way to mislead. When the text changes I therefore also call QToolTip::hideText(), and Qt shows the new text after its usual delay. When the text is unchanged I touch nothing, so small movements within a column do not make the tooltip flicker.

A test can send a buttonless move to the strip and read toolTip() from it. It should pin down a narrow column giving the full text, a wide one giving an empty string, and a move down to the status line clearing the tooltip. A case with the sum bar hidden should check that the value comes from the bar actually under the pointer. It is also worth checking that press, move and release with the left button still drag the form. What paintEvent draws follows the same conditions and values as before, so tests on the painted strip should be unaffected.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "GListVLista.h"
@@ -36,6 +37,29 @@
 QPixmap Acinzenta(const QPixmap& img, bool habilitada) {
     if (habilitada || img.isNull()) return img;
     return QIcon(img).pixmap(img.size(), QIcon::Disabled);
+}
+
+// One aggregate bar: whether it shows, its colours and its icon.
+struct BarraAgregada {
+    bool mostra;
+    quint32 fundo;
+    quint32 texto;
+    int imagem;
+};
+
+// Bar k in stacking order: 0 sum, 1 max, 2 min, 3 avg, the kinds TextoAgregado takes.
+BarraAgregada DescreveBarra(const GListVAparencia& a, int k) {
+    const BarraAgregada barras[] = {{a.ShowSumBar, a.SumBackColor, a.SumTextColor, 372},
+                                    {a.ShowMaxBar, a.MaxBackColor, a.MaxTextColor, 373},
+                                    {a.ShowMinBar, a.MinBackColor, a.MinTextColor, 374},
+                                    {a.ShowAvgBar, a.AvgBackColor, a.AvgTextColor, 375}};
+    return barras[k];
+}
+
+// True when a column writes a value in bar k: numeric, not hidden and flagged for that bar.
+bool TemAgregado(const DescricaoColuna& d, const VistaColuna& e, int k) {
+    if (d.Tipo != TIPO_NUMERICO || d.Oculta) return false;
+    return k == 0 ? e.ShowSumCol : k == 1 ? e.ShowMaxCol : k == 2 ? e.ShowMinCol : e.ShowAvgCol;
 }
 
 } // namespace
@@ -465,6 +489,8 @@
 
 GListVBarraStatus::GListVBarraStatus(GListVLista* lista) : QWidget(lista), g_(lista) {
     setObjectName(QStringLiteral("picStatus"));
+    // Moves with no button held pick the tooltip of a cut-off aggregate value.
+    setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(lista->CaixaSelecao());
     // A small 50 px field at the right of the status line, in 6.75 pt Arial, starting at "0" and
@@ -525,23 +551,13 @@
     FonteGrade* fonte = g_->Fonte();
     const QColor sombra = g_->ResolveColor(kSombraBotao);
     const QColor branco = g_->ResolveColor(kBranco);
-    struct Barra {
-        bool mostra;
-        quint32 fundo;
-        quint32 texto;
-        int imagem;
-    };
-    const Barra barras[] = {{a.ShowSumBar, a.SumBackColor, a.SumTextColor, 372},
-                            {a.ShowMaxBar, a.MaxBackColor, a.MaxTextColor, 373},
-                            {a.ShowMinBar, a.MinBackColor, a.MinTextColor, 374},
-                            {a.ShowAvgBar, a.AvgBackColor, a.AvgTextColor, 375}};
     // Shown aggregate bars stack from the top in the order sum, max, min, avg, each
     // AggregateBarHeight plus 2 px; k picks both the column flag and the TextoAgregado kind.
     const int alturaBarra = g_->Px(g_->AggregateBarHeight()) + 2;
     const int visivel = g_->LarguraVisivel();
     int topo = 0;
     for (int k = 0; k < 4; ++k) {
-        const Barra& b = barras[k];
+        const BarraAgregada b = DescreveBarra(a, k);
         if (!b.mostra) continue;
         p.fillRect(QRect(0, topo, width(), alturaBarra), g_->ResolveColor(b.fundo));
         if (fonte) {
@@ -554,16 +570,10 @@
                 if (!desenhando) continue;
                 const int esquerda = g_->Px(g_->ColumnLeft(c));
                 if (esquerda > visivel) break;
-                const DescricaoColuna d = g_->Descricao(c);
-                const VistaColuna* e = g_->Estado(c);
-                const bool marcada = k == 0   ? e->ShowSumCol
-                                     : k == 1 ? e->ShowMaxCol
-                                     : k == 2 ? e->ShowMinCol
-                                              : e->ShowAvgCol;
-                // A value is written only for Tipo 1 columns that are not hidden and flagged for
-                // this bar, starting at the first column on screen and right-aligned within the
-                // column width minus 2.
-                if (d.Tipo != 1 || d.Oculta || !marcada) continue;
+                // Values start at the first column on screen and are right-aligned within the
+                // column width minus 2; a wider one loses its left end, and mouseMoveEvent offers
+                // it whole as a tooltip.
+                if (!TemAgregado(g_->Descricao(c), *g_->Estado(c), k)) continue;
                 const QString t = fonte->TextoAgregado(c, k);
                 const QRect r(esquerda, topo, g_->Px(g_->ColumnWidth(c)) - 2, alturaBarra);
                 p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, t);
@@ -615,7 +625,46 @@
 }
 
 void GListVBarraStatus::mouseMoveEvent(QMouseEvent* ev) {
-    if (arrastando_) g_->ArrastoForm(ev, 1);
+    if (arrastando_) {
+        g_->ArrastoForm(ev, 1);
+        return;
+    }
+    if (ev->buttons() != Qt::NoButton) return;
+    // The parent is still offered a move with no button held, as it is without mouse tracking.
+    ev->ignore();
+    const QPoint ponto = ev->position().toPoint();
+    const int alturaBarra = g_->Px(g_->AggregateBarHeight()) + 2;
+    int barra = -1;
+    int topo = 0;
+    for (int k = 0; k < 4 && barra < 0; ++k) {
+        if (!DescreveBarra(g_->Aparencia(), k).mostra) continue;
+        if (QRect(0, topo, width(), alturaBarra).contains(ponto)) barra = k;
+        topo += alturaBarra;
+    }
+    QString dica;
+    FonteGrade* fonte = g_->Fonte();
+    if (fonte && barra >= 0) {
+        const int inicio = g_->PrimeiraColunaNaTela();
+        const int visivel = g_->LarguraVisivel();
+        bool naTela = false;
+        // The same columns and widths as in paintEvent.
+        for (int c : g_->OrdemExibicao()) {
+            if (c == inicio) naTela = true;
+            if (!naTela) continue;
+            const int esquerda = g_->Px(g_->ColumnLeft(c));
+            if (esquerda > visivel || esquerda > ponto.x()) break;
+            const int largura = g_->Px(g_->ColumnWidth(c)) - 2;
+            if (ponto.x() >= esquerda + largura) continue;
+            if (!TemAgregado(g_->Descricao(c), *g_->Estado(c), barra)) break;
+            const QString t = fonte->TextoAgregado(c, barra);
+            if (QFontMetrics(font()).horizontalAdvance(t) > largura) dica = t;
+            break;
+        }
+    }
+    if (dica == toolTip()) return;
+    // A tooltip already on screen would go on showing the previous column's value.
+    setToolTip(dica);
+    QToolTip::hideText();
 }
 
 void GListVBarraStatus::mouseReleaseEvent(QMouseEvent* ev) {
